When a check in the number locale tests fails, its output does not name the numeric locale in force or its decimal point, and that is what these tests are about. If a parser throws, the report does not name the text it was reading, so one rejected number out of 20000 random ones cannot be identified. The skip message gives a cause without saying what could not be loaded or what stays untested. A numeric locale that is not restored afterwards goes unnoticed. Failures and skips should say these things, with the existing checks and inputs kept.

These tests exist to show that the alarm parsers read numbers with a decimal point even when the process has a numeric locale with a decimal comma. The checks themselves are sound, but their output is thin exactly where a reader needs it. A failed comparison prints two texts of numbers and says nothing about the locale in which the parser ran, which is the one condition that sets these tests apart from ordinary parser tests.

For example, suppose the update parser went through the C library's `strtod()` and so obeyed the locale. From `x=1.5;y=-.25;z=12` it would then get 1 for `x`. The present check would fail and show `x: 1` where `x: 1.5` is expected. The expression that GoogleTest prints does contain the input, but the reader has to remember that the fixture has installed a comma. With the new text the same failure also says that the input was read in the numeric locale "comma" with the decimal point ",", and this points straight at the cause.

The worse gap is an exception. Both parsers report errors by throwing `ParseException`, and the present lines call `parse()` inside an `EXPECT_EQ` or in a plain initialiser. An exception leaves the test body there, and the message behind `EXPECT_EQ` is never built. In the random test this matters most: if the parser rejected `-7.25e-310`, the report would say that the body threw, but not which of the 20000 numbers was responsible. The seed is fixed, so the number could be found again, but only with a debugger or a temporary print.

I therefore put each `parse()` call of the three tests into `ASSERT_NO_THROW` with a message of its own. For `-7.25e-310` the message then contains `[-7.25e-310]`, the locale, the decimal point and the round of the loop. I choose the `ASSERT` form because an exception already ends the test today, and there is no value to compare after it. `SCOPED_TRACE` looks like the shorter way, but its trace object is destroyed while the exception unwinds the body, so the trace is gone when GoogleTest reports the exception.

The common part of the messages goes into one small function, `readFrom()`, beside `numericCategory()`. It takes the text and asks the C library for the current name of `LC_NUMERIC` and for the decimal point from `localeconv()`. I prefer to ask at the moment of failure rather than write "comma" into the messages. If something in the process has changed the locale in the meantime, the message shows what is really in force, and a fixed word would mislead. GoogleTest evaluates streamed messages only when a check fails, so the 20000 rounds do not build these strings when they pass.

The order of values also deserves a few words in the output. `AlarmListParser` returns lists with the last value first, and this is intended behaviour. The expected text for `[1.5, -0.25e1, ...]` therefore starts with the value of `1.5e-400`, which is 0, and ends with 1.5. Someone who meets this for the first time in a failure may take the reversal for the bug. The message of the list check now says that the last value comes first, and the message of the update check says the same of the last pair.

In `SetUp()` the two conditions on the temporary folder fail today with no more than "false". `QTemporaryDir` has an `errorString()`, so I print it, and for the subfolder I name the folder in which it could not be made. The two `strtod()` conditions check that the locale has really taken effect, so they get the text from `readFrom()` as well. If `1,5` does not give 1.5 there, the decimal point in the message explains why.

The skip message today states that the C library has another format of locales. All that the code knows is that `setlocale()` returned a null pointer for "comma". I keep the format as the probable reason, but first say what happened, including the folder in which the locale was to be found. I also add what is left untested, because a skipped test is easily read as harmless.

`TearDown()` ignores the result of the `setlocale()` call that restores the numeric locale. If it failed, later tests in the same process would run with whatever locale was left, and their failures would look unrelated. I wrap the call in `EXPECT_TRUE` and name the locale that was to be restored. The call still runs after `LOCPATH` has its former value again, so a locale that came from there can be found. The name comes from `setlocale()` itself, so this check should hold wherever the fixture works today.

The random test needs one more condition. It calls `first()` on the list that it gets, and this is only valid if the list has an element. A check that exactly one value came back, with the same message, turns an empty list into a readable failure. It follows from the input, because each text is a single number in brackets. The generation of the numbers is untouched, so the seed yields the same sequence, and each value is still compared with `numberInC()` with all its digits.

No further test is needed, because the change concerns what the tests say when they do not pass. The expected results and the inputs stay as they are, and no comparison becomes weaker. To see the new texts, it is enough to falsify one expected value locally and to read the output once. The texts themselves are for people, and I would not pin their wording in a test.

@@ -30,21 +30,35 @@
            "\x2c\0\0\0\0\0\0\0UTF-8\0"_b;     // the same as wide characters, the encoding
 }
 
+/** What a failed check tells of @p text: the text itself, and the name and the decimal point of the
+ * numeric locale at that moment. */
+std::string readFrom(const QString &text)
+{
+    std::string message = "read from " + text.toStdString();
+    message += std::string(" in the numeric locale \"") + std::setlocale(LC_NUMERIC, nullptr);
+    message += std::string("\" with the decimal point \"") + std::localeconv()->decimal_point;
+    return message + '"';
+}
+
 class NumberLocale : public ScriptTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(QDir(m_folder.path()).mkdir("comma"_q));
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir("comma"_q))
+            << "cannot make the folder \"comma\" in " << qPrintable(m_folder.path());
         writeFile(m_folder.filePath("comma/LC_NUMERIC"_q), numericCategory());
         m_before = std::setlocale(LC_NUMERIC, nullptr);
         m_pathBefore = qgetenv("LOCPATH");
         ::setenv("LOCPATH", m_folder.path().toLocal8Bit().constData(), 1);
         if (!std::setlocale(LC_NUMERIC, "comma"))
-            GTEST_SKIP() << "this C library has another format of locales";
-        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
-        ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+            GTEST_SKIP() << "this C library does not load the locale \"comma\" from "
+                         << qPrintable(m_folder.path())
+                         << ", probably because it has another format of locales; "
+                         << "numbers in a process with a decimal comma stay untested";
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << readFrom("1,5"_q);
+        ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << readFrom("1.5"_q);
     }
     void TearDown() override
     {
@@ -52,7 +66,9 @@
             ::unsetenv("LOCPATH");
         else
             ::setenv("LOCPATH", m_pathBefore.constData(), 1);
-        std::setlocale(LC_NUMERIC, m_before.constData());
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_before.constData()))
+            << "cannot restore the numeric locale \"" << m_before.constData()
+            << "\"; later tests run in another one";
     }
 
 private:
@@ -65,14 +81,21 @@
 
 TEST_F(NumberLocale, listsKeepTheirPoint)
 {
-    EXPECT_EQ(shown(AlarmListParser().parse("[1.5, -0.25e1, 1e400, 1e-400, 4.9e-324, 1.5e-400]"_q)),
-              "[0, 4.9406564584124654e-324, 0, inf, -2.5, 1.5]"_q);
+    const QString text = "[1.5, -0.25e1, 1e400, 1e-400, 4.9e-324, 1.5e-400]"_q;
+    QVariant list;
+    ASSERT_NO_THROW(list = AlarmListParser().parse(text)) << readFrom(text);
+    EXPECT_EQ(shown(list), "[0, 4.9406564584124654e-324, 0, inf, -2.5, 1.5]"_q)
+        << readFrom(text) << "; the last value of the text comes first";
 }
 
 TEST_F(NumberLocale, updatesKeepTheirPoint)
 {
     AlarmUpdateParser parser(&m_engine);
-    EXPECT_EQ(shown(parser.parse("x=1.5;y=-.25;z=12"_q)), "{z: 12, y: -0.25, x: 1.5}"_q);
+    const QString text = "x=1.5;y=-.25;z=12"_q;
+    QScriptValue object;
+    ASSERT_NO_THROW(object = parser.parse(text)) << readFrom(text);
+    EXPECT_EQ(shown(object), "{z: 12, y: -0.25, x: 1.5}"_q)
+        << readFrom(text) << "; the last pair of the text comes first";
 }
 
 TEST(Numbers, areThoseOfTheCLibrary)
@@ -92,8 +115,11 @@
         }
         if (random.below(2))
             text += "e" + QByteArray::number(static_cast<int>(random.below(800)) - 400);
-        const double value =
-            parser.parse(QString::fromLatin1("[" + text + "]")).toList().first().toDouble();
-        EXPECT_EQ(shown(value), shown(numberInC(text))) << text.constData();
+        const QString list = QString::fromLatin1("[" + text + "]");
+        QVariantList values;
+        ASSERT_NO_THROW(values = parser.parse(list).toList()) << readFrom(list) << ", round " << i;
+        ASSERT_EQ(values.size(), 1) << readFrom(list) << ", round " << i;
+        EXPECT_EQ(shown(values.first().toDouble()), shown(numberInC(text)))
+            << readFrom(list) << ", round " << i;
     }
 }
